The call peer runs every stdin command the moment it is read, so a call cannot be written down in advance. Piping in a call, a hang-up and a quit presses everything at once, and the closing pipe then ends the session. Please add `wait STATE [MS]` and `pause MS`, which hold back the lines behind them. STATE is online, idle, offered, asked, talking, video or frame, and the default limit is 30 seconds. Lines still held when stdin closes must run before the peer leaves. A wait that times out, or a malformed wait or pause, must print an error, drop the remaining lines and leave with exit code 1.

The stdin handler reads up to 512 bytes, splits them into lines and dispatches each line inside the same loop. Nothing in that loop can postpone a line, so the order of the commands is kept but their timing is lost. Whoever drives the peer has to read stdout, recognise the right line and only then write the next command.

The end of input makes this stricter. When `read` returns zero or less, the handler disables the notifier and calls `session.exit()` straight away. A pipe that carries the whole script and then closes therefore ends the session as soon as its last bytes are consumed, whatever state the call is in. For a benchmark that should place a call, let it run for a while and hang up, this rules out the simplest way of driving the program.

Take the input `wait online`, `voice 1002`, `wait talking 10000`, `pause 5000`, `hangup 1002`, `quit`, followed by end of input. Today the two waits print `error unknown command wait` and the pause prints `error unknown command pause`. The voice button is pressed without any wait for the login, and hang-up and quit follow in the same pass. With the new behaviour `voice` runs only after the `online` line, the pause begins once the `phase talking` line is out, and `hangup` comes 5000 ms later. `quit` follows the hang-up at once, as the documented quit ends any call first.

I put the ordering into a small class, `Script`, which owns the queued lines and a single-shot timer. A line runs immediately unless that timer is active, so a driver that uses neither new command gets the same commands run in the same order, still from within the read handler. The existing dispatch moves unchanged into `runCommand`, including its reply to an unknown command.

The obvious alternative is to spin a nested `QEventLoop` inside the dispatch until the state is reached. I reject it because the read handler could then be entered again while its own `while` loop is still working on the static `pending` text, and later lines would overtake the waiting one. A queue with a timer returns to the main loop and has no such problem.

The second question is where a wait looks at the state. The `check` lambda already computes everything that is needed: the last phase, whether the video window is shown and whether a remote picture has been seen. I call `script.look()` at its end, so a wait is satisfied only after the corresponding state line has been printed. That gives a reader of stdout a stable order: `phase talking` appears first, and the effects of the lines behind the wait come later.

It also avoids a stale answer. If a script says `voice 1002` and then `wait idle` in one read, `lastPhase` still holds the old `idle` at that moment, and comparing against it directly would end the wait wrongly. Because the comparison happens only after the next `check`, the phase is refreshed first. This relies on `pressVoice` changing the phase before it returns, which is probably the case since the call control lives on this one thread.

`check` is not always frequent. During a voice call without a video window the `watch` interval goes up to 500 ms, deliberately, to keep the call's own cost measurable. A wait for a state that already holds should not lose half a second there, so starting a wait restarts `watch` with a zero interval. The `check` that follows sets the interval back to 500 or 20 itself. I prefer this to polling at 20 ms for as long as a wait is open, because `wait idle` during a measured voice call would then spoil the measurement. The end of such a call reaches `check` through `buttonsChanged` anyway.

The state names follow the stdout vocabulary. `idle`, `offered` and `talking` compare with the phase, and `frame` and `video` use the flags behind the `frame` and `video shown` lines. `asked` tests `prompts.open` rather than the phase, because that is exactly the condition under which `answer` is accepted. `online` needs a flag of its own, set in the `loginCompleted` handler. It stays set for the rest of the process, so it means that the login was completed, not that the link is up right now.

Every wait needs a limit, otherwise a peer whose driver has died would stay forever, since a closed stdin no longer ends it during a wait. I use 30000 ms when the line gives no time. The times must be positive integers. `toInt` returns 0 for text it cannot read, so the single test `ms <= 0` covers a missing pause time, a misspelt number and a negative one. The timer is a precise one, because Qt's default coarse timer may be off by up to five percent, which matters for a measured pause.

On a timeout the peer could print an error and go on with the next line, as it does for unknown commands. That would be harmful here. When the voice text is idle, `hangup` presses the video button, so after a failed `wait talking` it would probably place a fresh video offer. A failed wait therefore drops the queued lines, ignores later ones and leaves through `session.exit()`, the same way as `quit`. For `wait talking 10000` the output is `error wait talking: not reached in time`, and the program then returns 1 instead of the 0 it would otherwise return.

A malformed wait gets the same treatment. `wait talknig` prints `error unknown state talknig` and ends the script, because running the following lines without the wait would only turn a typing mistake into a race. The exit code is decided after `app.exec()` returns, and only when the session itself reported 0, so a non-zero code from the session is passed on unchanged. Bad command-line arguments keep their exit code 2.

One difference is noticeable for a driver that closes stdin early: while a wait or pause is open, the peer now finishes the held lines before it leaves. Without such a hold, `end()` finds an empty queue and calls `session.exit()` at once, as today. A `quit` written behind an open wait is held like any other line, which is why the header comment says that the lines behind it are held.

Tests should pin down a few things. A complete call piped in with stdin closed immediately should show `online`, `phase talking` and `bye` in that order and exit with 0. A `wait talking` with a short limit and no partner should give the timeout error, run none of the lines behind it and exit with 1. `pause` without a time should fail in the same way. Finally, a session driven line by line without the new commands should behave as it does now, including leaving as soon as stdin closes.

@@ -7,7 +7,18 @@
 //           answer yes|no                   answer the open question
 //           quit                            leave (ending any call first)
 //           grab FILE                       picture of the visible windows
+//           wait STATE [MS]                 hold the lines behind it until STATE
+//           pause MS                        hold the lines behind it for that time
 //   stdout: online | asked TEXT | notice TEXT | phase NAME | frame | video shown|hidden | bye
+//
+// With "wait" and "pause" a whole call can be written to stdin at once. STATE
+// is online (login completed), idle, offered or talking (the phase), asked (a
+// question is open), video (its window is shown) or frame (a remote picture
+// was seen in this call); a state already reached ends the wait at once. A
+// wait without MS gives up after 30 seconds. One that gives up, and a wait or
+// pause that makes no sense, prints an "error" line, drops the remaining
+// lines and leaves with exit code 1. When stdin closes, the lines still held
+// run before the program leaves.
 //
 // Usage: zevi-call-peer [--windows] [--set key=value]... ACCOUNT  (the
 // password is the command-line login password setting). With --windows the
@@ -29,6 +40,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "AssetPaths.h"
 #include "BridgeMedia.h"
@@ -118,6 +131,100 @@
     p.end();
     return canvas.save(file);
 }
+
+// How long a "wait" without a time of its own waits.
+constexpr int kWaitMs = 30000;
+
+// The command lines in the order they came. A line runs at once, unless a
+// "wait" or "pause" before it still holds the script.
+class Script {
+public:
+    struct Hooks {
+        std::function<void(const QStringList& words)> run;  // every other command
+        std::function<bool(const QString& state)> reached;
+        std::function<void()> lookSoon;  // a wait began: look() is due
+        std::function<void()> leave;     // the script is over
+    };
+
+    explicit Script(Hooks hooks) : hooks_(std::move(hooks)) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { timeUp(); });
+    }
+
+    void add(const QStringList& words) {
+        if (ended_) return;
+        lines_ << words;
+        proceed();
+    }
+    // No more lines will come: leaves once the held ones have run.
+    void end() {
+        ended_ = true;
+        proceed();
+    }
+    // The states are up to date: a wait that has reached its own is over.
+    void look() {
+        if (state_.isEmpty() || !hooks_.reached(state_)) return;
+        state_.clear();
+        limit_.stop();
+        proceed();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void proceed() {
+        while (!limit_.isActive() && !lines_.isEmpty()) step(lines_.takeFirst());
+        if (ended_ && !limit_.isActive()) hooks_.leave();
+    }
+    void step(const QStringList& words) {
+        if (words[0] == QLatin1String("pause")) {
+            hold(words.value(1));
+        } else if (words[0] == QLatin1String("wait")) {
+            static const QStringList known =
+                QStringLiteral("online idle offered asked talking video frame")
+                    .split(QLatin1Char(' '));
+            const QString state = words.value(1);
+            if (!known.contains(state)) {
+                fail(QStringLiteral("unknown state ") + state);
+            } else if (hold(words.value(2, QString::number(kWaitMs)))) {
+                state_ = state;
+                hooks_.lookSoon();
+            }
+        } else {
+            hooks_.run(words);
+        }
+    }
+    // Starts the time of a wait or pause; false when the text is not one.
+    bool hold(const QString& time) {
+        const int ms = time.toInt();
+        if (ms <= 0) {
+            fail(QStringLiteral("not a time in ms: ") + time);
+            return false;
+        }
+        limit_.start(ms);
+        return true;
+    }
+    void timeUp() {
+        if (!state_.isEmpty())
+            fail(QStringLiteral("wait %1: not reached in time").arg(state_));
+        proceed();
+    }
+    // The lines behind a failed wait rely on it: none of them runs.
+    void fail(const QString& why) {
+        say(QStringLiteral("error ") + why);
+        state_.clear();
+        lines_.clear();
+        failed_ = true;
+        ended_ = true;
+    }
+
+    Hooks hooks_;
+    QList<QStringList> lines_;  // not run yet
+    QString state_;             // what the open wait waits for, else empty
+    QTimer limit_;              // runs while a wait or pause holds the script
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -153,8 +260,11 @@
     }
     clientcore::CallControl& calls = session.calls();
 
-    QObject::connect(&session, &clientcore::ClientSession::loginCompleted, &app,
-                     [] { say(QStringLiteral("online")); });
+    bool online = false;
+    QObject::connect(&session, &clientcore::ClientSession::loginCompleted, &app, [&online] {
+        online = true;
+        say(QStringLiteral("online"));
+    });
     QObject::connect(&session, &clientcore::ClientSession::quitRequested, &app, [](int code) {
         say(QStringLiteral("bye"));
         QCoreApplication::exit(code);
@@ -169,6 +279,45 @@
     auto framed = std::make_shared<bool>(false);
     auto videoShown = std::make_shared<bool>(false);
     QTimer watch;
+    // Every command but the script's own "wait" and "pause".
+    auto runCommand = [&](const QStringList& words) {
+        const QString command = words[0];
+        const QString arg = words.value(1);
+        if (command == QLatin1String("voice")) {
+            calls.pressVoice(chatOf(arg));
+        } else if (command == QLatin1String("video")) {
+            calls.pressVideo(chatOf(arg));
+        } else if (command == QLatin1String("hangup")) {
+            const quint64 chat = chatOf(arg);
+            if (calls.voiceText(chat) != clientcore::CallControl::kVoiceIdle) {
+                calls.pressVoice(chat);
+            } else {
+                calls.pressVideo(chat);
+            }
+        } else if (command == QLatin1String("answer") && prompts.open) {
+            std::exchange(prompts.open, nullptr)(arg == QLatin1String("yes"));
+        } else if (command == QLatin1String("grab")) {
+            say(grabWindows(arg) ? QStringLiteral("grabbed ") + arg
+                                 : QStringLiteral("error nothing to grab"));
+        } else if (command == QLatin1String("quit")) {
+            session.exit();
+        } else {
+            say(QStringLiteral("error unknown command ") + command);
+        }
+    };
+    Script::Hooks hooks;
+    hooks.run = runCommand;
+    hooks.reached = [&](const QString& state) -> bool {
+        if (state == QLatin1String("online")) return online;
+        if (state == QLatin1String("asked")) return prompts.open != nullptr;
+        if (state == QLatin1String("video")) return *videoShown;
+        if (state == QLatin1String("frame")) return *framed;
+        return state == *lastPhase;
+    };
+    // The check that follows sets the watch's usual interval again.
+    hooks.lookSoon = [&watch] { watch.start(0); };
+    hooks.leave = [&session] { session.exit(); };
+    Script script(std::move(hooks));
     auto check = [&] {
         const QString now = QString::fromLatin1(phaseName(calls.phase()));
         if (now != *lastPhase) {
@@ -201,6 +350,8 @@
             calls.phase() == clientcore::CallControl::Phase::Talking && !*videoShown &&
             calls.voiceText(chatOf(calls.peer())) == clientcore::CallControl::kVoiceTalking;
         watch.setInterval(voiceOnly ? 500 : 20);
+        // Last, so that a state's line is out before the lines waiting for it run.
+        script.look();
     };
     QObject::connect(&watch, &QTimer::timeout, &app, check);
     QObject::connect(&calls, &clientcore::CallControl::buttonsChanged, &app,
@@ -213,7 +364,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            session.exit();
+            script.end();
             return;
         }
         static QString pending;
@@ -223,34 +374,12 @@
             const QStringList words =
                 pending.left(end).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
-            if (words.isEmpty()) continue;
-            const QString command = words[0];
-            const QString arg = words.value(1);
-            if (command == QLatin1String("voice")) {
-                calls.pressVoice(chatOf(arg));
-            } else if (command == QLatin1String("video")) {
-                calls.pressVideo(chatOf(arg));
-            } else if (command == QLatin1String("hangup")) {
-                const quint64 chat = chatOf(arg);
-                if (calls.voiceText(chat) != clientcore::CallControl::kVoiceIdle) {
-                    calls.pressVoice(chat);
-                } else {
-                    calls.pressVideo(chat);
-                }
-            } else if (command == QLatin1String("answer") && prompts.open) {
-                std::exchange(prompts.open, nullptr)(arg == QLatin1String("yes"));
-            } else if (command == QLatin1String("grab")) {
-                say(grabWindows(arg) ? QStringLiteral("grabbed ") + arg
-                                     : QStringLiteral("error nothing to grab"));
-            } else if (command == QLatin1String("quit")) {
-                session.exit();
-            } else {
-                say(QStringLiteral("error unknown command ") + command);
-            }
+            if (!words.isEmpty()) script.add(words);
         }
     });
 
     QTimer::singleShot(0, &session,
                        [&session, account = options.account] { session.start(account); });
-    return app.exec();
-}
+    const int code = app.exec();
+    return code == 0 && script.failed() ? 1 : code;
+}
